Keyboard focus judges buttons by their centre points alone, whatever their size. Down from a small corner button can skip a wide button right beneath it, Up can slip sideways to a neighbour standing two pixels higher, and Left or Right can leave a row that still has a button further on. The Tab order has a similar fault: slightly uneven buttons come out in an order that depends on how the scene is built. Arrow moves should respect the buttons' areas, and rows should read left to right at any interface scale.

The arrow keys choose their target in `Towards`, which reduces every button to the centre of its screen rectangle. It takes the vector between the two centres, splits it into `along` and `aside`, and minimises `along + 2.0f * aside`. The size of a button never enters that score. This works for a grid of equal buttons, but an interface also mixes wide buttons with small icons, and there the centre of a wide button says little about where the player sees it.

Take a 60 x 60 button centred at (490, 700), a 500 x 80 button centred at (270, 600) and another 60 x 60 button centred at (490, 450). The wide one spans x from 20 to 520, so it lies directly under the first. When the player presses Down, the present score gives the wide button 100 + 2 * 220 = 540 and the lower small one 250 + 0 = 250. The focus jumps over the button that is visibly next.

The eligibility test has a related fault. A candidate only needs `along` above one pixel. With two 80 x 60 buttons at (100, 300) and (200, 302), Up from the first gives the second an `along` of 2 and a score of 202. If nothing better lies above, the focus moves sideways on an Up key. Such offsets come easily from anchors and rounding.

The third fault concerns rows. From an 80 x 60 button at (100, 300), with others of the same size at (500, 300) and (200, 200), Right scores the button in the same row 400 and the one below 100 + 200 = 300. The focus leaves the row although the row goes on.

I replace `CentreOf` with `AreaOf`, which returns the whole `ScreenRect`. A button without a `RectTransform` gets an empty rectangle at its node's position, so its centre is the same point as today. The hit test in `FocusCandidates` keeps probing `Center()` of that area, so which buttons count as covered does not change.

`ReachOf` then describes how one area lies from another. `nearEdge` is the distance from the focused centre to the candidate's facing edge, and it must exceed one pixel for the candidate to count. In the Up example it is 2 - 30 = -28, so the neighbour is no longer a target. A button that really stands above still qualifies, even if the two areas overlap slightly.

A candidate is `ahead` when the two areas overlap across the direction of movement by more than a pixel. It then pays no detour. Otherwise the detour is the sideways distance from the focused centre to the candidate's nearest edge, with the same weight of 2 that `aside` has now. I considered using only the gap between the two side edges, but in a tight grid that makes diagonal neighbours almost free, and a hole in a column would send the focus diagonally rather than to the next button in the column. Measuring from the centre keeps the balance close to the present one for equal buttons.

Several candidates can be straight ahead at the same distance, for instance three small buttons above a wide one. A tenth of the centre offset is therefore added to the cost, so the middle one wins. Exact ties still go to the candidate that comes first in the list, because the comparison remains strict.

In the Down example the wide button now has a `nearEdge` of 60 and is `ahead`, so its cost is 60 + 22 = 82. The lower small button costs 220, and the wide one takes the focus. In the row example the button at (500, 300) costs 360 and the one at (200, 200) costs 60 + 140 + 10 = 210. Cost alone would still leave the row, so for horizontal moves `Towards` lets `ahead` decide before cost. I do not apply that to Up and Down, where a near button slightly to one side is often a better step than a distant one in the same column.

The reading order has a different cause. The comparator treats centres within 8 pixels as one row, and that relation is not transitive. With centres A (400, 606), B (270, 600) and C (140, 594), B goes before A and C goes before B by x, yet A goes before C by y. The insertion sort therefore returns B, A, C when the buttons are collected as A, B, C, but C, B, A when they are collected in the reverse order. No comparator on pairs with a fixed tolerance can repair that.

`SortReadingOrder` first sorts by height alone, which is a proper ordering, and then walks down the list. The highest button of a row leads it, and each following button that is level with the leader is inserted by x. For the three buttons above, if each is at least 48 pixels high, both collection orders now give C, B, A; if they are flatter, both give B, A, C. Comparing with the leader rather than the previous button also stops a long staircase of small steps from merging into one endless row.

The tolerance in `SameRow` becomes the larger of 8 pixels and a quarter of the flatter button's height. These are screen pixels, and `Canvas` multiplies its pixels per unit by the interface scale, so an offset that is invisible at one scale can exceed 8 pixels at another. An 80 pixel high button gets 20 pixels of tolerance. Keeping 8 as the minimum means that two buttons within the present tolerance still count as level with each other.

Allocation limits how I write this. The contract of `FocusCandidates` is that a frame with the focus shown allocates nothing, so a vector of rows or cached rectangles is out. `StableSortInPlace` needs no buffer, and `std::upper_bound` with `std::rotate` moves a pointer into place within the same vector. The rectangles are computed again for each comparison, as the centres are today, which is acceptable for the few buttons on a screen. `<limits>` has no remaining use here, since the first eligible candidate now becomes the best one without a sentinel score.

Tests should pin down the three arrow cases with the coordinates above, a wide button over three small ones, and a regular grid where each arrow moves one cell. For the order, the three uneven buttons should be created in both sequences and give the same list. The first entry of `FocusCandidates` can change on a screen with uneven rows, which probably also affects where the focus starts when no button is marked `defaultFocus`, so that deserves a check too.

@@ -1,7 +1,6 @@
 // Keyboard focus of the interface toolkit: which buttons keys can reach, moving and pressing.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/input/input.h"
@@ -14,9 +13,23 @@
 namespace engine {
 namespace {
 
-Vec2 CentreOf(const Button& b) {
-  const auto* r = b.node().GetComponent<RectTransform>();
-  return r ? r->GetScreenRect().Center() : Vec2(b.node().Position());
+// The button's area in screen pixels; without a rectangle, the point where its node stands.
+ScreenRect AreaOf(const Button& b) {
+  if (const auto* r = b.node().GetComponent<RectTransform>()) return r->GetScreenRect();
+  const Vec2 at(b.node().Position());
+  return {at, at};
+}
+
+// Half the size of the area along `axis`, a unit vector along x or y.
+float HalfExtent(const ScreenRect& area, Vec2 axis) {
+  return 0.5f * std::fabs(glm::dot(area.Size(), axis));
+}
+
+// Centres level within a few pixels, or within a quarter of the flatter button's height, read as
+// one row; the share of the height keeps rows together on large screens.
+bool SameRow(const ScreenRect& a, const ScreenRect& b) {
+  const float height = std::min(a.Size().y, b.Size().y);
+  return std::fabs(a.Center().y - b.Center().y) <= std::max(8.0f, 0.25f * height);
 }
 
 void CollectButtons(Node& n, std::vector<Button*>& out) {
@@ -26,24 +39,72 @@
   for (size_t i = 0; i < n.ChildCount(); ++i) CollectButtons(*n.Child(i), out);
 }
 
+// How one area lies from another in the direction of an arrow key.
+struct Reach {
+  bool beyond = false;  // its facing edge is past the centre of the area the key starts from
+  bool ahead = false;   // straight ahead: the two areas overlap across the direction
+  float cost = 0;       // lower is the better move
+};
+
+Reach ReachOf(const ScreenRect& from, const ScreenRect& to, Vec2 dir) {
+  const Vec2 side(dir.y, dir.x);
+  const Vec2 d = to.Center() - from.Center();
+  const float aside = std::fabs(glm::dot(d, side));
+  // Both distances run from the centre of `from` to the nearest edge of `to`.
+  const float nearEdge = glm::dot(d, dir) - HalfExtent(to, dir);
+  const float sideEdge = aside - HalfExtent(to, side);
+  Reach r;
+  r.beyond = nearEdge > 1.0f;
+  // Areas that merely touch at the side, as in a tight grid, are not straight ahead.
+  r.ahead = sideEdge < HalfExtent(from, side) - 1.0f;
+  const float detour = r.ahead ? 0.0f : std::max(0.0f, sideEdge);
+  // The small share of the centre offset picks the middle one of several equally near.
+  r.cost = nearEdge + 2.0f * detour + 0.1f * aside;
+  return r;
+}
+
 // The best button from `from` in direction `dir`: near along it, and little off to the side.
+// Left and Right stay in the row while it has a button further on.
 Button* Towards(const std::vector<Button*>& all, const Button* from, Vec2 dir) {
-  const Vec2 origin = CentreOf(*from);
+  const ScreenRect origin = AreaOf(*from);
+  const bool alongRow = dir.x != 0.0f;
   Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Reach bestReach;
   for (Button* b : all) {
     if (b == from) continue;
-    const Vec2 d = CentreOf(*b) - origin;
-    const float along = glm::dot(d, dir);
-    if (along <= 1.0f) continue;
-    const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
-    const float score = along + 2.0f * aside;
-    if (score < bestScore) {
-      bestScore = score;
+    const Reach r = ReachOf(origin, AreaOf(*b), dir);
+    if (!r.beyond) continue;
+    const bool rowDecides = alongRow && r.ahead != bestReach.ahead;
+    const bool better = rowDecides ? r.ahead : r.cost < bestReach.cost;
+    if (!best || better) {
+      bestReach = r;
       best = b;
     }
   }
   return best;
+}
+
+// Top to bottom, then left to right within a row. "Level within a few pixels" does not carry over
+// from pair to pair, so it cannot be part of a sort's comparison: the buttons are sorted by
+// height first, then each row is gathered behind its highest button. Allocates nothing.
+void SortReadingOrder(std::vector<Button*>& all) {
+  StableSortInPlace(all, [](const Button* a, const Button* b) {
+    return AreaOf(*a).Center().y > AreaOf(*b).Center().y;
+  });
+  auto rowStart = all.begin();
+  ScreenRect lead;  // the area of the row's highest button
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const ScreenRect area = AreaOf(**it);
+    if (it == all.begin() || !SameRow(lead, area)) {
+      rowStart = it;
+      lead = area;
+      continue;
+    }
+    const auto place = std::upper_bound(rowStart, it, *it, [](const Button* a, const Button* b) {
+      return AreaOf(*a).Center().x < AreaOf(*b).Center().x;
+    });
+    std::rotate(place, it, it + 1);
+  }
 }
 
 }  // namespace
@@ -56,15 +117,10 @@
   }
   // A button that a press at its centre would not reach lies under a pop-up or an overlay.
   std::erase_if(all, [this](Button* b) {
-    const UiHit hit = HitTest(CentreOf(*b));
+    const UiHit hit = HitTest(AreaOf(*b).Center());
     return hit.target != &b->node() || !hit.interactable;
   });
-  StableSortInPlace(all, [](const Button* a, const Button* b) {
-    const Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-    // Rows within a few pixels read as one row.
-    if (std::fabs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  SortReadingOrder(all);
   return all;
 }
 
